When a book that is already open for reading is about to be edited, the open container is moved to a fresh handle opened for writing on the book's path. Nothing checks that the path still leads to the same file. If a sync program or a restored backup has put a different file there, the container keeps its old idea of where the streams lie, and the edit reads from and writes into the wrong file. Such a switch should be refused, with the container left reading its original file and the replacement left untouched. An unchanged book must stay editable as today.

`MakeWritable` returns true at once for a container that already writes. For a read-only one it opens `path` again through `OpenForWriting`, and the only thing it tests is whether that handle is valid. It then hands the new handle to the container with `SetHostName`, closes the old one and calls `AllowWrites`. The step assumes that the name in `path` still leads to the file the container was opened on.

That assumption can fail. The file layer has no sharing rules on POSIX, so another program may rename a new file over the book while we hold it open. The old handle then still reads the original file, while the path leads to the new one. The container has read its directory from the original, and `SetHostName` is documented as switching the handle and name without any other change. After the switch, stream positions taken from the first file are therefore applied to the second.

The consequences are worse than a failed edit. Clusters not yet loaded are read from places in the new file that may hold something else, so an open reader can start to fail. The next flush then writes blocks and a directory based on the old layout into a file that was sound until then. Since the switch happens only when a read-only container is already open, the user is probably reading the book at that moment.

The right place for the test is between the successful open and `SetHostName`, because both handles are valid there and nothing has changed yet. If the files differ, I close the new handle and return false. The edit code already treats a false result from `MakeWritable` as a reason to return without going on, in the same condition that covers a missing or unwritable book. A refusal therefore needs no new path in the caller.

To decide whether the files are the same, I compare their bytes. The file layer offers no identity for an open handle, and `Stat` works on a path, so it cannot describe the file behind the old handle once the name has moved. Times and attributes from `Stat` have the same limit. `Size` does work on handles, so it makes a cheap first test, but two saves of one book can easily have equal lengths, and the length alone is not enough.

I also considered opening a second container on the new handle and comparing the two directories. That reads less, but it needs another security object and a rule for which fields must agree. Comparing content needs no knowledge of the format, and it gives the right answer for a byte-identical copy put in place of the book. Such a copy is a different file, yet every position the container holds is valid in it, so the edit may go on.

The cost is one pass over both files, and only when a container goes from reading to writing. Once `AllowWrites` has run, later calls return at the `ReadOnly` test, so the pass is not repeated for that opening. I walk from the end towards the beginning, because the container keeps its trailer at the end, and a file from a different save most likely differs there. In that case the first piece usually settles it. Each piece is 16384 bytes, with one stack buffer per file, so the comparison allocates nothing and cannot throw while the new handle is open.

Take a book of 100,000 bytes that is open for reading and is replaced by a file of 120,000 bytes. At present the open succeeds, the container is moved to the 120,000-byte file and `MakeWritable` returns true. With the check, the two sizes differ, the new handle is closed and the result is false. The container keeps its old handle and stays read-only, and no byte of the replacement has been written.

Now take a book of 40,000 bytes that nobody has touched. The comparison reads 16384 bytes from position 23616, then 16384 from position 7232, then the remaining 7232 from position 0. All three pieces match, so the switch goes ahead and the result is true, as it is now. If the path instead leads to another file of 40,000 bytes whose last byte differs, the first piece already shows it and the switch is refused, whereas today it would be accepted.

A read or size query that fails on either handle counts as a difference. We cannot show that the files match in that case, and a handle that does not read is a poor one to write through. The comparison moves the position of the old handle, which the container goes on using after a refusal. That should be harmless, since the present code already swaps in a handle at a different position without seeking, but I still want to check that the container seeks before each read. One limit remains: if another program changes the same file in place, both handles see the changed bytes and the comparison finds them equal. That is a different problem from a replaced file.

The comparison needs a read of an exact count at a given position, and the signature test in `OpenContainer` already spells out that seek and read. I move it into a small helper that both use. The conditions are the same as before: the seek must land on the requested position, and the read must return the full count. A file shorter than the signature, or one with other leading bytes, is still closed and gives a null result.

A test should open a book for reading, rename a different valid book over its path and begin an edit. It should then find the container still read-only, its streams still readable with the old content, and the replacement identical byte for byte. A second case should use a replacement of equal length, so that the size test alone cannot pass it. A third should leave the file alone, and a fourth should put an exact copy in its place, and both must become writable. A read failure injected during the comparison should end in a refusal with the new handle closed.

@@ -1,6 +1,11 @@
 // Opening a book file into the record's container, and counting the
 // references to it: the first reference opens the container, the last one
-// calls the waiters (last registered first) and closes it.
+// calls the waiters (last registered first) and closes it. A container open
+// for reading goes over to a handle for writing only while the book's path
+// still leads to the bytes the container was opened on.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "XELKeys.h"
@@ -16,6 +21,36 @@
 
 constexpr std::uint32_t kBookDigestLength = 8;
 
+// Two files are compared in pieces of this many bytes.
+constexpr std::int64_t kComparePiece = 16384;
+
+// Reads `count` bytes at `position`; false when the file does not give all
+// of them. Moves the handle's position.
+bool ReadExactly(win::FileHandle file, std::int64_t position, char* buffer, std::int64_t count) {
+  win::FileSystem& fs = win::Files();
+  return fs.Seek(file, position, win::SeekOrigin::Begin) == position && fs.Read(file, buffer, count) == count;
+}
+
+// True when both handles read the same bytes over their whole length; a
+// failed read counts as a difference. Goes from the end to the beginning:
+// the container's trailer lies at the end, so another save of the same book
+// most likely differs in the first piece compared.
+bool SameContent(win::FileHandle a, win::FileHandle b) {
+  win::FileSystem& fs = win::Files();
+  const std::int64_t size = fs.Size(a);
+  if (size < 0 || fs.Size(b) != size) return false;
+  char pieceA[kComparePiece];
+  char pieceB[kComparePiece];
+  std::int64_t position = size;
+  while (position > 0) {
+    const std::int64_t count = std::min(kComparePiece, position);
+    position -= count;
+    if (!ReadExactly(a, position, pieceA, count) || !ReadExactly(b, position, pieceB, count)) return false;
+    if (std::memcmp(pieceA, pieceB, static_cast<std::size_t>(count)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 win::FileHandle XELLibraryFile::OpenForWriting(const XELWideString& bookPath) {
@@ -28,8 +63,16 @@
   if (!container->ReadOnly()) return true;
   win::FileHandle file = OpenForWriting(path);
   if (file == win::INVALID_HANDLE_VALUE) return false;
+  // Another program may have put a different file under the path since the
+  // container was opened (a synced copy, a restored backup). The container
+  // holds the stream positions of the file it opened: in other bytes they
+  // would be wrong, and a save would spoil that file.
+  win::FileHandle old = container->Host();
+  if (!SameContent(old, file)) {
+    win::Files().Close(file);
+    return false;
+  }
   // Readers of the open container go on through the new handle.
-  win::FileHandle old = container->Host();
   container->SetHostName(file, path.View());
   win::Files().Close(old);
   container->AllowWrites();
@@ -52,8 +95,7 @@
   if (file == win::INVALID_HANDLE_VALUE) return nullptr;
   win::FileSystem& fs = win::Files();
   char head[kBookSignature.size()];
-  if (fs.Seek(file, 0, win::SeekOrigin::Begin) != 0 ||
-      fs.Read(file, head, sizeof head) != static_cast<std::int64_t>(sizeof head) ||
+  if (!ReadExactly(file, 0, head, static_cast<std::int64_t>(sizeof head)) ||
       std::string_view(head, sizeof head) != kBookSignature) {
     fs.Close(file);
     return nullptr;
